The tests for the shared process areas attach each area by calling the registry directly. A module can also hand over an attachment table through attach_areas, and no test covers that path, so a mistake in it would go unnoticed. Please cover it. A table should give the same initial contents as direct attachment, including the operator's name in L-LINK, and should reach the same bytes as other modules. Rows should be attached in order. A row asking for more than its area holds should end up with an empty reference, and the rows after it should still be attached.

The checks in these tests all go through registry.attach with a name and a size. That covers the registry itself, but platform/shared_areas.h also declares attach_areas, which takes a table of AreaRequest rows, each with a pointer to a span, a name and a size. If that function skipped a row, wrote to the wrong reference or worked through the rows backwards, every present check would still pass. The need is therefore for coverage of an existing function, and the program itself does not have to change.

The header gives me enough to know what to expect. It says that attach_areas attaches every area of the table, in order, and that a later attachment asking for more than the area holds gets an empty span. I rely only on those statements and on what the direct checks already establish. The implementation probably just assigns the result of attach to each reference, but the expectations should follow from the contract and not from that guess.

For single areas I want a small helper in the fixture, attach_by_table, which builds a one-row table and returns the reference that attach_areas fills in. It lets the existing cases ask the same question through the second path without repeating the table setup. The alternative is to parameterize the whole fixture over the two ways of attaching. That would rewrite tests that read well today, and it would still not cover a table with several rows, which is where order matters.

The first use is in the loop over user names. For the environment value "OPERADOR", the direct attachment gives 312 spaces followed by the name padded to 20 characters, and the present lines stop there. With the new lines, a second registry attaches L-LINK through a table and its text must equal link, and L-LINK-EMP must again be 99 spaces. The second registry has to be fresh. If I used the first one, the areas would already exist, and the check would say nothing about their initial contents when a table creates them.

The second use is in the sharing test. There first and second already point at the same data, and the name stays "OPERADOR" although the environment has since changed to "OUTRO". A table attachment of L-LINK with size 332 on the same registry must return 332 characters at first.data(). I compare the address because equal text alone would also be true of a copy. The existing request for 333 characters gets a counterpart through the table, which must also come back empty.

That counterpart has a limit: the helper's local reference starts as an empty span, so the check cannot tell an empty result from a reference that was never written. The multi-row test closes this by starting too_long on a one-character array named stale. After attach_areas runs, too_long must be empty, so an implementation that leaves the old reference alone when a request is refused would fail.

Order needs a table whose result depends on it. The new test asks for L-LINK-EMP with 99 characters and then, in the next row, with 100. In table order the area is created with 99 characters, link_emp gets 99 spaces and too_long is empty. In reverse order the 100-character request would create the area, and too_long would hold 100 characters, so the test would fail. A table of unrelated names could not make that distinction.

The last row asks for L-LINK again, after the refused one. Its reference must have the same data pointer as the first row's link, which shows both that a refused row does not end the processing and that two rows naming one area share it. Since link is asserted to have 332 characters, that comparison cannot succeed on two null pointers. A final direct call to registry.attach for L-LINK-EMP ties the table's reference to the area that other modules reach by name.

What remains is small. The opening comment should say that an area may be attached directly or through a table. The helper's signature uses std::size_t, std::span and std::string_view, so I include their standard headers explicitly instead of depending on shared_areas.h for them. The existing checks keep their expectations, and the fixture already restores VANTREXO_USUARIO in TearDown, so the new test can set it freely.

@@ -1,13 +1,17 @@
 // The process areas as a module finds them: every byte a space on the first
 // attachment, except the operator's name at the end of L-LINK, and the same
-// bytes for every module that attaches an area by its name.
+// bytes for every module that attaches an area by its name, be it directly or
+// through an attachment table.
 #include "platform/shared_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantrexo {
 namespace {
@@ -26,6 +30,15 @@
     }
   }
   static std::string text(std::span<const char> area) { return {area.begin(), area.end()}; }
+
+  // The reference that a table of this one row gets.
+  static std::span<char> attach_by_table(SharedAreaRegistry& registry, std::string_view name,
+                                         std::size_t size) {
+    std::span<char> reference;
+    const AreaRequest table[] = {{&reference, name, size}};
+    attach_areas(registry, table);
+    return reference;
+  }
 
   std::optional<std::string> old_;
 };
@@ -47,6 +60,11 @@
     EXPECT_EQ(link.substr(0, 312), std::string(312, ' '));
     EXPECT_EQ(link.substr(312), c.lk_usuario);
     EXPECT_EQ(text(registry.attach("L-LINK-EMP", 99)), std::string(99, ' '));
+
+    // Areas that a table creates start with the same bytes.
+    SharedAreaRegistry from_table;
+    EXPECT_EQ(text(attach_by_table(from_table, "L-LINK", 332)), link);
+    EXPECT_EQ(text(attach_by_table(from_table, "L-LINK-EMP", 99)), std::string(99, ' '));
   }
 }
 
@@ -62,13 +80,43 @@
   EXPECT_EQ(second.data(), first.data());
   EXPECT_EQ(second[22], 'A');
   EXPECT_EQ(text(second.subspan(312)), "OPERADOR            ");
+  // So does a module that attaches through a table.
+  std::span<char> third = attach_by_table(registry, "L-LINK", 332);
+  EXPECT_EQ(third.size(), 332u);
+  EXPECT_EQ(third.data(), first.data());
 
   // Asking for more than the area holds gets nothing to write past its end.
   EXPECT_TRUE(registry.attach("L-LINK", 333).empty());
+  EXPECT_TRUE(attach_by_table(registry, "L-LINK", 333).empty());
   // Another registry is another process.
   SharedAreaRegistry other;
   EXPECT_NE(other.attach("L-LINK", 332).data(), first.data());
 }
 
+TEST_F(UserNameFromEnvironment, TableRowsAreAttachedInOrder) {
+  setenv("VANTREXO_USUARIO", "OPERADOR", 1);
+  SharedAreaRegistry registry;
+  char stale[1] = {'X'};
+  std::span<char> link;
+  std::span<char> link_emp;
+  std::span<char> too_long = stale;
+  std::span<char> link_again;
+  const AreaRequest table[] = {
+      {&link, "L-LINK", 332},
+      {&link_emp, "L-LINK-EMP", 99},
+      {&too_long, "L-LINK-EMP", 100},  // one more than the row above gave it
+      {&link_again, "L-LINK", 332},
+  };
+  attach_areas(registry, table);
+
+  ASSERT_EQ(link.size(), 332u);
+  EXPECT_EQ(text(link.subspan(312)), "OPERADOR            ");
+  EXPECT_EQ(text(link_emp), std::string(99, ' '));
+  // The refused row loses its old reference; the row after it is still attached.
+  EXPECT_TRUE(too_long.empty());
+  EXPECT_EQ(link_again.data(), link.data());
+  EXPECT_EQ(registry.attach("L-LINK-EMP", 99).data(), link_emp.data());
+}
+
 }  // namespace
 }  // namespace vantrexo
